The lint command only reports and must not touch the files it is given, but the tests hold it to that in one place: a text report with findings, where the bytes of the destination are compared. A changed template, or a stray file left beside the fixtures, would pass there. The failing runs and the run of the built program look at no files at all. Please make these tests fail when such a run changes, removes or creates a file in the folders of its inputs, and have the failure name that file.

In ReportsEachFindingWithItsFileAndLine, the bytes of Dest are read before the run and compared again in the last line. That is the right idea, but it is narrow. The same run also reads Template, and nothing compares the template afterwards. A file that lint created next to either fixture would also go unnoticed, because the check opens one known path and never looks at the folder.

The other two tests I want to sharpen have no such check. UsageErrorsExitTwoAndFailuresOne looks at the exit code, a part of standard error and an empty standard output. TheBuiltProgramExitsWithItsFindings compares the output with that of the in-process run and looks for one collision. Both would stay green if the command wrote to disk along the way.

The property to pin down is about folders, not about one file. So I take a snapshot: FilesUnder walks a folder recursively and returns a map from each regular file's path to its bytes, read with the ReadBytes helper that the old check uses. Binary reading matters here, since a rewrite that altered only line endings would still be a change. Because Template and Dest are both built by Fixture, one snapshot of the lint folder covers both of them and anything that appears beside them.

For the comparison I could write a plain EXPECT_EQ on two maps. It would be correct, but on failure it would print the contents of every module in the folder, and the one relevant path would be hard to find. ExpectUnchanged therefore goes through the snapshot file by file and reports three different things: a path that is gone, a path whose bytes differ, and a path that is new. The bytes are printed only for a file that really changed.

I also consider an object that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but walking a folder can throw a filesystem error, and an exception that escapes a destructor ends the whole test program. With an ordinary function call, the same error simply fails the test in which it happens. The explicit call also shows at which moment the files are compared.

Take a lint that saves a copy of the destination as frmDest.frm.bak in the same folder. Under the present lines, ReadBytes(Dest) still equals before, so the text report test passes. Under the new lines, the path of the copy is in the second snapshot and not in the first, so before.count gives 0 where 1 is expected, and the message ends with "frmDest.frm.bak is new". If the template were rewritten instead, the present check would pass again, and the new one would say that tmplLint.frm was changed.

The failing runs need a second folder, because they use files of their own in a TempDir. The test writes notes.txt with the bytes "hello\r\n" and then passes it as a destination that is no module, while missing.frm is named as a template but does not exist. If lint created an empty missing.frm while failing to read it, the present checks on exit code, message and output would not notice. The new comparison finds two files where only notes.txt was expected before, and names missing.frm as new. The snapshot has to be taken after notes.txt is written, or that file would itself count as new.

In that test, the comparison belongs inside the loop and not after it. SCOPED_TRACE is active there, so a failure names the case that caused it as well as the file. The cost is one walk over two small folders for each case, which is negligible. Both snapshots are taken once before the loop, so a file changed by an early case is reported for the later cases too, and the first report is the one to read.

For the built program, I compare directly after RunProgram and before the in-process run that serves as the reference for the output. That way, a failure points to the built program and not to the second run. RunProgram captures its output in a temporary folder of its own, and the programs' settings go to another temporary folder, so neither of them can disturb the snapshot of the fixtures.

One weakness of a snapshot is that it can be empty and then prove very little. A folder that does not exist makes the directory walk throw, which is good, but a wrong folder would pass quietly. So the text report test first asserts that the snapshot contains both Template and Dest, which also preserves what the old comparison checked. These path strings match because the walk appends each file name to the same folder text that DataPath returns. Besides the helpers, only the standard headers for filesystem and map are needed.

@@ -2,7 +2,9 @@
 // its exit codes, and that it writes nothing.
 #include "cli/ProgramSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 const std::string Template = Fixture("tmplLint.frm");
 const std::string Dest = Fixture("frmDest.frm");
 
+// Both fixtures lie in this folder, so a file left beside either of them shows as well.
+const std::string LintFolder = DataPath("lint");
+
+// Paths with the bytes of their files.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files.emplace(path, ReadBytes(path));
+        }
+    }
+    return files;
+}
+
+// Fails for each file under `folder` that is gone, changed or new since `before` was taken. The
+// files are compared one by one so that a failure names the file and does not print every module.
+void ExpectUnchanged(const std::string& folder, const Files& before) {
+    const Files after = FilesUnder(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path << " was changed";
+        }
+    }
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+}
+
 TEST(LintCommand, ACleanTemplateExitsZero) {
     const auto run = RunInProcess({"lint", Template});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -32,9 +68,12 @@
 }
 
 TEST(LintCommand, ReportsEachFindingWithItsFileAndLine) {
-    // The bytes are taken before the run because naming a file with --dest must not change it; the
-    // last check of this test compares against them.
-    const std::string before = ReadBytes(Dest);
+    // The files are taken before the run because lint must change neither the template nor the file
+    // named with --dest, and must leave nothing beside them; the last check of this test compares
+    // against them. A snapshot without the two fixtures would prove nothing.
+    const Files before = FilesUnder(LintFolder);
+    ASSERT_EQ(before.count(Template), 1u);
+    ASSERT_EQ(before.count(Dest), 1u);
     // One tag value breaks two names, since cmdGo is also the first part of cmdGo_Click: 2go and
     // 2go_Click both begin with a digit. The renaming also means that cmdGo itself meets nothing
     // in the destination here, unlike in the JSON test below.
@@ -56,7 +95,7 @@
                   ":28: collision: procedure \"Private Sub Form_Load()\" is refused: Form_Load is "
                   "there already\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(Dest), before);
+    ExpectUnchanged(LintFolder, before);
 }
 
 TEST(LintCommand, PrintsOneJsonObject) {
@@ -109,6 +148,9 @@
     TempDir dir;
     const auto notes = dir.File("notes.txt");
     WriteBytes(notes, "hello\r\n");
+    // Taken once notes.txt is there, so that it does not count as new.
+    const Files fixturesBefore = FilesUnder(LintFolder);
+    const Files ownBefore = FilesUnder(dir.path().string());
     // Counter is a tag the template has, so those cases fail for the missing "=" and the line
     // break, not for an unknown name. The clock case without its setting is a run that exits 1
     // with collisions, so its 2 comes from ZELVO_NOW alone.
@@ -149,12 +191,18 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // A failed run writes nothing either: missing.frm stays missing and notes.txt as it was.
+        ExpectUnchanged(LintFolder, fixturesBefore);
+        ExpectUnchanged(dir.path().string(), ownBefore);
     }
 }
 
 TEST(LintCommand, TheBuiltProgramExitsWithItsFindings) {
     const std::vector<std::string> args = {"lint", Template, "--dest", Dest, "--json"};
+    const Files before = FilesUnder(LintFolder);
     const auto run = RunProgram(ZELVO32_PROGRAM, args);
+    // Compared before the run in process below, so that a failure here is the built program's.
+    ExpectUnchanged(LintFolder, before);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Equal outputs would also match if both were empty or wrong in the same way, so the next line
     // looks for a real finding.
